The tests for choosing a mode check much less than they promise. Only mode 2 has its full set of pictures and texts compared. After a second selection only three slots are looked at, so a stale entry elsewhere would go unnoticed. The skin test would pass even if stepping never moved on, and the download display is tried with one downloaded mode.

Please have these tests cover every demo mode and picture or text slot, in changing order, and confirm that each skin is really reached. Include empty and full progress, and the first index past the last mode. The app's behaviour stays as it is.

The first test is the only one that compares a mode in full. It clicks `SelectMode2`, walks `kModeSpritesNeeded` pictures and `kModeStringsNeeded` texts, and then looks at the screens, `MobileEnvironmentPath` and the log. All of that is written with the literal 2, so nothing in it can be applied to another mode without copying the whole block.

The second test shows what that costs. It selects mode 2 and then mode 0, and its comment says that a slot skipped by the second selection would still carry mode 2's entry. Yet it reads only `ModeText0`, `ModeText5` and `ModeImage3`. Suppose the second selection leaves `ModeText3` alone: the three present checks still pass, although mode 2's text is on a screen that belongs to mode 0. Comparing each slot with `content.modes[0]` finds this, provided that the two modes' texts differ in that slot.

I therefore turn the body of the first test into a check that takes the mode's index, `ExpectModeOnShow`. It keeps the two size assertions, both loops, the three screen checks and the path check, with the index in place of 2. The first test then becomes a click and one call, and the second test gets the full comparison for mode 0 while keeping its own check that `currentSkinIndex` is still 1. Adding a few more slots by hand to the second test would be shorter, but it would remain a sample.

One detail changes when the assertions move into a function. `ASSERT_EQ` returns from the function that contains it, so a wrong size ends that check and not the whole test. The loops are still protected, which is what the assertion is for, and the test still fails. The comment has to say this correctly. Because the function runs for several modes, it also opens a `SCOPED_TRACE` with the index, so that a failure names the mode.

The log check has a gap of its own. Today `Contains("CurrentModIndex2")` must hold, and a loop then checks the level of entries whose text is exactly that. `Contains` probably matches fragments, since another test asks it for "cannot be loaded". If the entry read "CurrentModIndex2 chosen", `Contains` would be satisfied, the loop would find no exact match, and the level would never be checked. Requiring `LogCount` to be at least 1 for the exact text closes this, because the level comparison then has at least one entry to look at.

I ask for at least one such entry and not for exactly one. The log keeps growing during a test, and a mode that is selected twice probably writes its line twice. The consequence is that on a repeated selection the line from the first time already satisfies the count. That is acceptable, because the index, the data and the slots are still compared afresh on each call.

With the check in one place, going through all the demo modes is a short new test. It clicks up the list and then down again, so that each mode between the ends is selected once after its lower neighbour and once after its upper one. A leftover that depends on which mode came before has two chances to show. With three modes the order would be 0, 1, 2, 1, 0. I take the count from `DemoContent().modes.size()` and assert that it is at least 2, since with a single mode no entry would ever be replaced.

The skin test has a subtler weakness. Its comment promises that every skin is shown, but the loop looks up the expected texture by the controller's own `currentSkinIndex`. If `NextSkinLoad` did nothing, the index would stay at 0 and `currentSkin` would equal `skins[0]` each time round. With three skins the present loop would pass three times on the same texture. Collecting the indices in a `std::set<int>` gives a size of 1 in that case, against the required 3.

I prefer the set to comparing `currentSkinIndex` with `i`. The existing comment deliberately leaves open which skin comes first, and a direct comparison would take that freedom away. The number of distinct indices states the promise without fixing a start. The comparison of texture objects stays, so a copy read again from a file still fails. The test now needs `<set>`, and I include `<string>` as well because the checks build names with `std::to_string`.

The download test checks four values for mode 1 and the same four again for mode 0: `OnDownloadindex`, the label, the percentage and the fill. They depend on one fact, whether the mode is downloaded, so I put them in `ExpectDownloadDisplay`. For true it expects 2, "play", "+100 %" and 1.0, and for false it expects 0, "Download", "+0 %" and 0.0. These are the values that the test holds today. I also return to mode 1 at the end, because resetting the display for mode 0 must not cost mode 1 its flag.

That still leaves the other modes without a check of their flag. A second new test marks the odd modes as downloaded, walks the list, then reverses the flags and walks it again. Each mode is seen in both states, and the expected display alternates along each walk. If the display were taken from the mode selected before, the second click would already fail: mode 0 is not downloaded and mode 1 is, so the old display would say "Download" where "play" is expected. Setting both values explicitly also means that the test does not rest on what the flag is after start-up.

For `UpdateDownloadProgress` the present cases are 0.5, 0.123456 and one third, so both ends of the range are missing. A progress of 1 must give "+100 %" and the log text "Checking the progress : 1". A progress of 0 must give "+0 %" and "Checking the progress : 0", with no decimals after the zero. I place 0 last, so that it follows a full bar and has to empty it.

The refusal test tries only index 7. A bound that is wrong by one would still refuse 7 as long as there are fewer modes than that, and would accept the index equal to the number of modes. I take that index from `ModsData.size()` and call `SelectMode` directly, leaving the call through the operation table as it is. The existing checks that the home screen is on and that `CurrentModsData` is empty come afterwards, so they now cover both refusals. I do not try a negative index, because nothing in these tests establishes how it is reported.

All of this stays within the tests, and no expectation that exists today is given up. Where I generalise, I rely on the selection treating the modes alike, which I infer from the existing checks on modes 0, 1 and 2. What still has to be checked by running the suite is that each demo mode has the needed number of pictures and texts, which the names `kModeSpritesNeeded` and `kModeStringsNeeded` suggest.

@@ -1,5 +1,8 @@
 // Choosing a mode: the mode screen's pictures and texts, the button state, the viewer and the log.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/app/app_harness.hpp"
 
@@ -12,36 +15,52 @@
 // those names are part of what is checked. Build comes first, since it creates the scene and runs
 // the start hook. The last two tests use a bare engine instead, to try a controller with almost
 // nothing assigned and two controllers competing for one slot.
-TEST(SelectMode, FillsTheModeScreensWithTheModesPicturesAndTexts) {
-  AppHarness app;
-  app.Build();
+
+// Checks all that choosing the mode with this index leaves behind: the controller's index and data,
+// every picture and text slot, the screens switched on, the data path and the log line.
+void ExpectModeOnShow(AppHarness& app, size_t index) {
+  SCOPED_TRACE("mode " + std::to_string(index));
   const Content& content = DemoContent();
-  app.Click("SelectMode2");
   app::UIMAnager& ui = app.ui();
-  EXPECT_EQ(ui.CurrentModIndex, 2);
-  EXPECT_EQ(ui.CurrentModsData, ui.ModsData[2]);
-  // A wrong size stops the test here, since the loops below walk the same two counts.
+  EXPECT_EQ(ui.CurrentModIndex, static_cast<int>(index));
+  EXPECT_EQ(ui.CurrentModsData, ui.ModsData[index]);
+  // A wrong size ends this check here, since the loops below walk the same two counts.
   ASSERT_EQ(ui.AllModesImageReference.size(), kModeSpritesNeeded);
   ASSERT_EQ(ui.AllModesTextReference.size(), kModeStringsNeeded);
   for (size_t i = 0; i < kModeSpritesNeeded; ++i) {
-    EXPECT_EQ(app.Object("ModeImage" + std::to_string(i)).GetComponent<Image>()->picture(), content.modes[2].pictures[i]);
+    EXPECT_EQ(app.Object("ModeImage" + std::to_string(i)).GetComponent<Image>()->picture(), content.modes[index].pictures[i]) << i;
   }
   for (size_t i = 0; i < kModeStringsNeeded; ++i) {
-    EXPECT_EQ(app.TextOf("ModeText" + std::to_string(i)).text(), content.modes[2].ModDataStrings[i]);
+    EXPECT_EQ(app.TextOf("ModeText" + std::to_string(i)).text(), content.modes[index].ModDataStrings[i]) << i;
   }
   EXPECT_TRUE(app.Active("SkinSelectionScreen"));
   EXPECT_TRUE(app.Active("MainCharacterObject"));
   EXPECT_FALSE(app.Active("HomeScreen"));
   EXPECT_EQ(ui.MobileEnvironmentPath, app.dataDir());
-  // The index goes to the log's error level with no separator.
-  ASSERT_TRUE(app.log().Contains("CurrentModIndex2"));
-  // Contains says that the line is there but not at which level, so the entries are walked to
-  // check the level of the one with exactly this text.
+  // The index goes to the log's error level with no separator. An entry with exactly this text is
+  // required, so that the level check below cannot pass by finding none.
+  const std::string logged = "CurrentModIndex" + std::to_string(index);
+  EXPECT_GE(app.LogCount(logged), 1u);
   for (const auto& e : app.log().entries) {
-    if (e.text == "CurrentModIndex2") {
+    if (e.text == logged) {
       EXPECT_EQ(e.level, LogLevel::Error);
     }
   }
+}
+
+// Checks the index, label, percentage and bar that tell whether the selected mode is downloaded.
+void ExpectDownloadDisplay(AppHarness& app, bool downloaded) {
+  EXPECT_EQ(app.ui().OnDownloadindex, downloaded ? 2 : 0);
+  EXPECT_EQ(app.TextOf("downloadInstallText").text(), downloaded ? "play" : "Download");
+  EXPECT_EQ(app.TextOf("downloadingText").text(), downloaded ? "+100 %" : "+0 %");
+  EXPECT_FLOAT_EQ(app.Object("downloadingImageSlider").GetComponent<Image>()->fillAmount(), downloaded ? 1.0f : 0.0f);
+}
+
+TEST(SelectMode, FillsTheModeScreensWithTheModesPicturesAndTexts) {
+  AppHarness app;
+  app.Build();
+  app.Click("SelectMode2");
+  ExpectModeOnShow(app, 2);
 }
 
 TEST(SelectMode, ThenAnotherModeLeavesOnlyTheSecondOnShowAndTheSkinIndexAsItWas) {
@@ -53,14 +72,27 @@
   app.ui().NextSkinLoad();
   app.ui().BackFromSkinScreen();
   app.Click("SelectMode0");
-  const Content& content = DemoContent();
-  EXPECT_EQ(app.ui().CurrentModsData, app.ui().ModsData[0]);
   EXPECT_EQ(app.ui().currentSkinIndex, 1);
   // Mode 2 filled these same objects a moment ago, so a slot that the second selection skipped
   // would still carry mode 2's entry.
-  EXPECT_EQ(app.TextOf("ModeText0").text(), content.modes[0].ModDataStrings[0]);
-  EXPECT_EQ(app.TextOf("ModeText5").text(), content.modes[0].ModDataStrings[5]);
-  EXPECT_EQ(app.Object("ModeImage3").GetComponent<Image>()->picture(), content.modes[0].pictures[3]);
+  ExpectModeOnShow(app, 0);
+}
+
+TEST(SelectMode, EachModeInTurnFillsEverySlotWhicheverNeighbourCameBefore) {
+  AppHarness app;
+  app.Build();
+  const size_t count = DemoContent().modes.size();
+  // With a single mode no entry would ever be replaced.
+  ASSERT_GE(count, 2u);
+  // Up the list and down again, so that a mode between the ends follows both of its neighbours.
+  for (size_t i = 0; i < count; ++i) {
+    app.Click("SelectMode" + std::to_string(i));
+    ExpectModeOnShow(app, i);
+  }
+  for (size_t i = count - 1; i-- > 0;) {
+    app.Click("SelectMode" + std::to_string(i));
+    ExpectModeOnShow(app, i);
+  }
 }
 
 // The skins are read before the first frame; showing one reads no file, so a resources folder that
@@ -76,13 +108,18 @@
   app.Click("SelectMode0");
   // With a single skin, a step would land on the same texture and prove nothing.
   ASSERT_GE(content.controller.skins.size(), 2u);
+  std::set<int> shown;
   for (size_t i = 0; i < content.controller.skins.size(); ++i) {
     // The expected skin is looked up by the controller's own index, so the loop holds whichever
     // skin comes first; i is just a label. The comparison is of the texture objects themselves, so
     // an equal copy read from a file would fail.
     EXPECT_EQ(app.ui().currentSkin, content.controller.skins[app.ui().currentSkinIndex]) << i;
+    shown.insert(app.ui().currentSkinIndex);
     app.ui().NextSkinLoad();
   }
+  // A step that stayed on one skin would satisfy the loop; as many different indices as there are
+  // skins means that each one had its turn.
+  EXPECT_EQ(shown.size(), content.controller.skins.size());
   EXPECT_FALSE(app.log().Contains("cannot be loaded"));
 }
 
@@ -93,18 +130,33 @@
   // click, because the selection turns it into the label, the bar and OnDownloadindex.
   app.ui().ModsData[1]->isDownloaded = true;
   app.Click("SelectMode1");
-  EXPECT_EQ(app.ui().OnDownloadindex, 2);
-  EXPECT_EQ(app.TextOf("downloadInstallText").text(), "play");
-  EXPECT_FLOAT_EQ(app.Object("downloadingImageSlider").GetComponent<Image>()->fillAmount(), 1.0f);
-  EXPECT_EQ(app.TextOf("downloadingText").text(), "+100 %");
+  ExpectDownloadDisplay(app, true);
   EXPECT_TRUE(app.log().Contains("Checking the progress : 1"));
   // Mode 0 is not downloaded, so selecting it must undo all that mode 1 showed: the index goes
   // from 2 to 0, "play" becomes "Download" and the bar empties.
   app.Click("SelectMode0");
-  EXPECT_EQ(app.ui().OnDownloadindex, 0);
-  EXPECT_EQ(app.TextOf("downloadInstallText").text(), "Download");
-  EXPECT_EQ(app.TextOf("downloadingText").text(), "+0 %");
-  EXPECT_FLOAT_EQ(app.Object("downloadingImageSlider").GetComponent<Image>()->fillAmount(), 0.0f);
+  ExpectDownloadDisplay(app, false);
+  // Emptying the display for mode 0 must not cost mode 1 its flag.
+  app.Click("SelectMode1");
+  ExpectDownloadDisplay(app, true);
+}
+
+TEST(SelectMode, TheDownloadDisplayFollowsEachModesOwnFlag) {
+  AppHarness app;
+  app.Build();
+  const size_t count = DemoContent().modes.size();
+  // Every other mode is downloaded, so the display has to change at each click; the second round
+  // swaps the flags, so that each mode is seen in both states.
+  for (const bool oddOnes : {true, false}) {
+    for (size_t i = 0; i < count; ++i) {
+      app.ui().ModsData[i]->isDownloaded = (i % 2 == 1) == oddOnes;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("mode " + std::to_string(i));
+      app.Click("SelectMode" + std::to_string(i));
+      ExpectDownloadDisplay(app, (i % 2 == 1) == oddOnes);
+    }
+  }
 }
 
 TEST(SelectMode, UpdateDownloadProgressShowsTheFigureInTheGeneralFormat) {
@@ -120,7 +172,10 @@
   const Case cases[] = {{0.5f, "+50 %", "Checking the progress : 0.5"},
                         {0.123456f, "+12.3456 %", "Checking the progress : 0.123456"},
                         // The percentage is the product in single precision: 33.333336.
-                        {1.0f / 3.0f, "+33.33334 %", "Checking the progress : 0.3333333"}};
+                        {1.0f / 3.0f, "+33.33334 %", "Checking the progress : 0.3333333"},
+                        // Both ends of the range; 0 comes last, so that it has a full bar to empty.
+                        {1.0f, "+100 %", "Checking the progress : 1"},
+                        {0.0f, "+0 %", "Checking the progress : 0"}};
   for (const Case& c : cases) {
     app.ui().UpdateDownloadProgress(c.progress);
     EXPECT_EQ(app.TextOf("downloadingText").text(), c.text);
@@ -137,6 +192,10 @@
   // the home screen staying on and the mode data staying empty.
   EXPECT_TRUE(app.engine().operations().Invoke("UIMAnager.SelectMode", 7).ok());
   EXPECT_TRUE(app.log().Contains("SelectMode: there is no mode 7"));
+  // The first index past the last mode is where a bound wrong by one would show.
+  const int pastLast = static_cast<int>(app.ui().ModsData.size());
+  app.ui().SelectMode(pastLast);
+  EXPECT_TRUE(app.log().Contains("SelectMode: there is no mode " + std::to_string(pastLast)));
   EXPECT_TRUE(app.Active("HomeScreen"));
   EXPECT_FALSE(app.ui().CurrentModsData);
 }
